The report tests check that collected notes come newest first only by the day of the month. If the order of notes written on the same day went wrong, they would not notice. Cover that order too: the later minute first, and the larger position first within one minute. The printed compact report should also be held to it, because readers rely on the newest note standing on top.

The loop over `CollectEntryNotes` keeps only `item.date.day` of each note and compares that list with `c.days`. The fixture's ACME notes lie on three different days, so this comparison never needs the time of day. The header states a finer rule for `NoteItemBefore`: newest first to the minute, then the larger position first. The present check pins down only the date part of that rule.

Suppose the comparison looked at dates alone. Notes of 12, 11 and 10 December would still give the days 12, 11, 10, and the check would pass. With a second note on 12 December, the days 12, 12, 11, 10 would also look right whichever of the two came first. Adding rows to the existing table therefore does not help as long as it records only days. Changing what that table records would touch rows that do their job well, so I prefer a separate test for notes within a day.

The rule is easiest to state on `NoteItemBefore` directly, because a `NoteItem` can be built with any minute, second and position. The fixture's `AddNote` takes only an hour, so it cannot produce notes a minute or some seconds apart. In the rows for the day, the hour and the minute, I give the expected first item the smaller position, so that position cannot produce the right answer by accident. The last row sets position 2 at 10:30:00 against position 1 at 10:30:59. Position 2 has to win, which shows that seconds do not count. I ask for each pair in both directions, since a comparison that always answers true would otherwise pass.

A correct comparison is of little use if the collection does not apply it, so I also collect real notes. I add one ACME note at 15:00 on 12 December, and one for contact 1 at 10:00 that day, the same minute as the fixture's own note. Collected with the contacts, the hours have to read 15, 10, 10, 11, 9; the 11 after the two 10s belongs to the day before. For the two notes at 10:00 I compare the positions in the result and do not assume that a note inserted later gets a larger one. Placing them on different records also avoids relying on whether the notes file accepts two notes of one record in the same minute, which I would otherwise have to check.

The compact report test already prints two BETA notes of one day and checks that "second mail" is present, but not where it stands. That note is from 15:00 and the fixture's "mail to Bob" is from 8:00, so "second mail" has to come first in the text. I use `Find` for the older note because it records a failure when the text is missing. A bare `text.find` would return `npos`, and the less-than check would then pass for the wrong reason.

@@ -116,6 +116,34 @@
       days.push_back(item.date.day);
     EXPECT_EQ(days, c.days) << c.name;
   }
+}
+
+// Seconds do not count: two notes of the same minute go by position, the larger first.
+TEST_F(ReportsTest, NotesOfOneDayAreOrderedByMinuteThenByPosition) {
+  struct Case {
+    const char* name;
+    NoteItem before, after;
+  };
+  // In the first three rows the smaller position comes first, so position cannot be what decides.
+  const Case cases[] = {
+      {"day before hour", {1, {2026, 12, 12}, {8, 0, 0}}, {2, {2026, 12, 11}, {15, 0, 0}}},
+      {"later hour", {1, {2026, 12, 12}, {15, 0, 0}}, {2, {2026, 12, 12}, {10, 30, 0}}},
+      {"later minute", {1, {2026, 12, 12}, {10, 31, 0}}, {2, {2026, 12, 12}, {10, 30, 0}}},
+      {"same minute", {2, {2026, 12, 12}, {10, 30, 0}}, {1, {2026, 12, 12}, {10, 30, 59}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NoteItemBefore(c.before, c.after)) << c.name;
+    EXPECT_FALSE(NoteItemBefore(c.after, c.before)) << c.name;
+  }
+  // The contact's note shares its minute with the company's "early call".
+  AddNote("ACME", 1, 1, {2026, 12, 12}, 10, "same minute");
+  AddNote("ACME", 0, 1, {2026, 12, 12}, 15, "late call");
+  const std::vector<NoteItem> items = CollectEntryNotes("ACME", 0, true, NotesReportFilter());
+  std::vector<int> hours;
+  for (const NoteItem& item : items) hours.push_back(item.time.hour);
+  // Three notes of day 12, then those of days 11 and 10.
+  ASSERT_EQ(hours, (std::vector<int>{15, 10, 10, 11, 9}));
+  EXPECT_GT(items[1].position, items[2].position);
 }
 
 // ---- The detail report ----------------------------------------------------------------
@@ -363,6 +391,8 @@
   EXPECT_EQ(text.find(date, first + 1), std::string::npos) << text;
   // Leaving out the repeated date must not leave out the note that goes with it.
   EXPECT_NE(text.find("second mail"), std::string::npos);
+  // Written at 15:00, it stands above the note of 8:00.
+  EXPECT_LT(text.find("second mail"), Find(text, "mail to Bob")) << text;
 }
 
 TEST_F(ReportsTest, NotesReportWritesRtf) {
